The vibrato tests compare the node with a model that is built from the shared reference oscillator and delay lines, so a mistake common to both would go unnoticed. Please check the delay itself against the formula documented in VibratoNode.h, for several widths, frequencies and sample rates. That check should also cover a frequency change, a rate change, frames without channels and a sweep held at zero frequency. The one-second run at default settings also stops exactly where a 48000-slot delay line fills up, so please let it continue well past that point.

The present tests mostly prove that the node agrees with VibratoModel bit for bit. That is a strong check against accidental changes, but the model takes its sweep from ReferenceOscillator and its reads from ReferenceLine. If the reference starts at the wrong phase, or sweeps over the wrong range, and the node does the same, the comparison still passes. The header states a formula that needs neither helper: the delay is 1 + sweepWidth * sampleRate * lfo(n) samples, read with linear interpolation.

The impulse test comes closest to checking that formula, because it names frames 275 and 276 for the default settings. It does so at one moment of one sweep. It says nothing about the top or bottom of the sine, about other widths and rates, or about what happens to the phase when a parameter changes.

There is a second gap in the default-settings comparison. It feeds 48000 frames, and the node builds each delay line with 48000 slots. The last frame therefore goes into the last slot, and the writer does not come round to overwrite slot 0 with a later frame. Reading across the end of the line while both neighbours hold real signal is not exercised by that run.

A ramp is a good input for measuring the delay. If frame n carries the value n / 65536, linear interpolation between two frames gives back the fractional time of the read, still divided by 65536. Multiplying the output by 65536 and subtracting it from the current frame number yields the delay directly. Noise cannot do this, and an impulse reveals only one point of the curve per block.

The scale of 65536 is chosen for precision. Frame numbers below 65536 fit easily in a float's significand, and dividing by a power of two is exact, so the ramp itself has no rounding error. The longest ramp I need is 60000 frames, which stays within that range and below 1.0. Rounding in the interpolated output then costs only a few thousandths of a frame.

The expected curve should be computed in double from the formula, with the sine mapped onto [0, 1] as 0.5 + 0.5 * sin. I keep it in a small struct that holds width, frequency, sample rate and starting phase, instead of using ReferenceOscillator again. Reusing the oscillator would be shorter, but it would restore the shared assumption that I want to remove.

Take the defaults at 48 kHz. At frame 3000 the sweep is a quarter cycle in, the sine is 1 and the delay is 481, so the ramp output should be about 2519 / 65536, or 0.03844. At frame 9000 the sine is -1 and the delay is 1, so the output should be about 8999 / 65536. Today no hand-derived figure stands behind either point, and the new check pins both along with the frames between them.

The comparison cannot be bit exact. The oscillator probably accumulates its phase in float, as the model does, and the rounding of each step adds up. For the default settings I estimate a drift of roughly half a frame of delay after five cycles, and the other combinations I choose stay in the same region. A tolerance of two frames leaves room for that, while the smallest sweep tested is about 88 frames wide. The existing zero-width test already pins the fixed one-sample part exactly, so the tolerance loses nothing there.

The first frames of a run need care. Until the delay has been overtaken, the node reads slots from before the ramp began, and those hold zeros or an older signal. I therefore compare only frames whose expected read lies at least the tolerance after the oldest ramp frame still in the lines. To make sure this skipping cannot hollow out the check, more than half of each channel's frames must actually be compared.

For the steady sweeps I use four combinations, at 48000, 44100, 8000 and 96000 Hz, with 60000 frames each in blocks of 4096. Each run passes the 48000-slot mark in the middle of a block. With the defaults, the delay at frame 48275 is about 275.44, so the read falls at about 47999.56, between the last slot and slot 0. If slot 0 still held frame 0 there, the measured delay would be wrong by more than 20000 frames.

Phase continuity deserves its own test, since setFrequency promises to keep the phase. After 3000 frames at 4 Hz the phase is 0.25. A further 3000 frames at 8 Hz take it to 0.75, and the next block runs at 96 kHz. That rate change clears the lines, so the oldest readable ramp frame becomes 6000, while the sweep must continue from 0.75 and now spans 960 samples.

Two existing tests can borrow the same measurement. After 3000 frames without channels, a ramp should meet a phase of 0.25, which states the number of oscillator steps in absolute terms. Likewise, the sweep held at frequency 0 should stay at the 481-sample delay reached after 3000 frames. The non-finite frequencies are compared with the output of that same held node, so giving it an absolute anchor strengthens those comparisons too.

For the default-settings comparison I raise the length to 120000 frames. That is 2.5 seconds, or ten cycles, and the writer goes round the line twice before it ends. Keeping the bit-exact comparison here complements the ramp, because noise exposes a wrong slot or weight even when the error is smaller than two frames. The comments about one second and four cycles have to change with the length.

I leave negative frequencies and widths out of the formula check. The header does not say how a read ahead of the writer should behave, so an expectation there would come from the model again and not from the documented contract. VibratoModel itself stays as it is, and every existing assertion remains. The one new include is the standard numbers header for pi, which suits the C++20 the project already relies on.

@@ -4,6 +4,7 @@
  * the same input, block sizes, formats and parameter changes, then compares the outputs with
  * expectSameBits. VibratoEvent and vibratoScript describe timed changes that act on the node, the
  * model and the block format together, so all three stay in step at the same frame. Other tests
+ * measure the delay itself with a ramp and hold it against the formula in VibratoNode.h, or
  * cover what the model does not: stored parameters, pass-through when disabled, non-finite values,
  * bus format negotiation, subnormal flushing and changes made while processing.
  */
@@ -18,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "host/AudioBusFormat.h"
@@ -144,6 +146,54 @@
     return output;
 }
 
+// Ramp samples count frames in steps of 1 / rampScale. Frame numbers below 65536 stay exact in
+// float and the samples stay below 1.
+constexpr float rampScale = 65536.0f;
+// Largest accepted distance, in frames, between a measured delay and the formula. It leaves room
+// for the rounding that a phase accumulated in float picks up over several cycles.
+constexpr double delayTolerance = 2.0;
+
+/// Frame numbers start, start + 1, ... as samples. Linear interpolation of a ramp gives back the
+/// time that was read, so the output shows the delay directly.
+Channels ramp(std::size_t channels, std::size_t start, std::size_t frames) {
+    Channels signal(channels, std::vector<float>(frames));
+    for (auto& channel : signal)
+        for (std::size_t f = 0; f < frames; ++f) channel[f] = static_cast<float>(start + f) / rampScale;
+    return signal;
+}
+
+/// The delay as VibratoNode.h documents it, computed in double without the reference oscillator.
+struct DocumentedSweep {
+    double width;
+    double frequency;
+    std::uint32_t sampleRate;
+    double phase = 0.0;  // in cycles, at the first frame
+
+    double delayAt(std::size_t frame) const {
+        const double cycles = phase + frequency * static_cast<double>(frame) / sampleRate;
+        const double lfo = 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * cycles);
+        return 1.0 + width * sampleRate * lfo;
+    }
+};
+
+/// Compares the delays measured in out, the node's answer to a ramp from start, with the sweep.
+/// Reads from before the ramp frame oldest find no ramp in the lines and are left out.
+void expectDelays(const Channels& out, std::size_t start, std::size_t oldest, const DocumentedSweep& sweep) {
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        std::size_t compared = 0;
+        for (std::size_t f = 0; f < out[c].size(); ++f) {
+            const double now = static_cast<double>(start + f);
+            const double expected = sweep.delayAt(f);
+            if (now - expected < static_cast<double>(oldest) + delayTolerance) continue;
+            const double measured = now - static_cast<double>(out[c][f] * rampScale);
+            ASSERT_NEAR(measured, expected, delayTolerance) << "channel " << c << " frame " << f;
+            ++compared;
+        }
+        // Guards against a check that skips most of what it was given.
+        EXPECT_GT(compared, out[c].size() / 2) << "channel " << c;
+    }
+}
+
 // Setters store values as given, negative ones included. Any limiting happens only while
 // processing.
 TEST(VibratoNodeTest, StartsWithDefaultsAndStoresParametersUnchanged) {
@@ -184,6 +234,31 @@
     VibratoModel model(2);
     // The model must reproduce those exact bits, not just the shape checked above.
     expectSameBits(out, model.process(impulse(2, 12000, {0, 1}), 48000), "model");
+}
+
+// 60000 frames are more than the 48000 slots of a line, so the reads also cross from the last slot
+// to the first while both hold the ramp.
+TEST(VibratoNodeTest, DelayFollowsTheDocumentedSine) {
+    for (const DocumentedSweep& sweep :
+         {DocumentedSweep{0.01, 4.0, 48000}, DocumentedSweep{0.002, 30.0, 44100}, DocumentedSweep{0.02, 5.0, 8000},
+          DocumentedSweep{0.003, 6.0, 96000}}) {
+        SCOPED_TRACE(testing::Message() << sweep.width << " s, " << sweep.frequency << " Hz at " << sweep.sampleRate);
+        VibratoNode node(2);
+        node.setSweepWidth(static_cast<float>(sweep.width));
+        node.setFrequency(static_cast<float>(sweep.frequency));
+        expectDelays(processInBlocks(node, ramp(2, 0, 60000), sweep.sampleRate, 4096), 0, 0, sweep);
+    }
+}
+
+TEST(VibratoNodeTest, SweepContinuesFromThePhaseReachedBeforeAChange) {
+    VibratoNode node(2);
+    expectDelays(processBlock(node, ramp(2, 0, 3000), 48000), 0, 0, {0.01, 4.0, 48000});
+    // 3000 frames at 4 Hz are a quarter cycle, so the faster sweep starts at the longest delay.
+    node.setFrequency(8.0f);
+    expectDelays(processBlock(node, ramp(2, 3000, 3000), 48000), 3000, 0, {0.01, 8.0, 48000, 0.25});
+    // Another half cycle leads to the shortest delay. The new rate clears the lines, so nothing
+    // from before frame 6000 can be read, and the same width now spans twice as many samples.
+    expectDelays(processBlock(node, ramp(2, 6000, 12000), 96000), 6000, 6000, {0.01, 8.0, 96000, 0.75});
 }
 
 // With zero width no fractional read remains, so the output is exactly the input shifted by one
@@ -261,9 +336,10 @@
 }
 
 TEST(VibratoNodeTest, DefaultsMatchPlainModelOverSeveralCycles) {
-    // 48000 frames at 48 kHz is one second, which is four cycles at the default 4 Hz. Blocks of
-    // 4096 end mid-cycle.
-    const Channels input = noise(2, 48000, 83);  // four sweep cycles
+    // 120000 frames at 48 kHz are 2.5 seconds, which is ten cycles at the default 4 Hz. The writer
+    // goes round the 48000 slots of each line twice, so later frames replace earlier ones. Blocks
+    // of 4096 end mid-cycle.
+    const Channels input = noise(2, 120000, 83);  // ten sweep cycles
     VibratoNode node(2);
     VibratoModel model(2);
     expectSameBits(processInBlocks(node, input, 48000, 4096), modelInBlocks(model, input, 48000, 4096), "defaults");
@@ -342,6 +418,11 @@
     VibratoModel model(2);
     model.processWithoutChannels(3000, 48000);
     expectSameBits(out, model.process(later, 48000), "model");
+
+    // 3000 steps at 4 Hz are a quarter cycle, which a ramp shows without the model.
+    VibratoNode measured(2);
+    processShape(measured, 0, 3000, 48000);
+    expectDelays(processBlock(measured, ramp(2, 0, 4000), 48000), 0, 0, {0.01, 4.0, 48000, 0.25});
 }
 
 TEST(VibratoNodeTest, EmptyBlocksOnlyTrackTheFormat) {
@@ -435,6 +516,8 @@
     processBlock(held, first, 48000);
     held.setFrequency(0.0f);
     const Channels expected = processBlock(held, later, 48000);
+    // The sweep stays where the first 3000 frames left it, a quarter cycle in at the longest delay.
+    expectDelays(processBlock(held, ramp(2, 0, 6000), 48000), 0, 0, {0.01, 0.0, 48000, 0.25});
     // A non-finite frequency must freeze the sweep at the same position as frequency 0 does.
     for (float hertz : {nan, inf, -inf}) {
         SCOPED_TRACE(hertz);
